The tests of the parameter conversions check only a few sample values. Note names are printed for a few notes and never read back. Controller texts and readings are spot-checked, and the documented reading of whole-step values, including NaN as 0, has no check at all. A mistake that affects only some notes or controllers could go unnoticed.

Please cover every note from 0 to 127 by reading its printed name back, and every controller number in both its texts and its reading. Also check truncation toward zero, NaN, and accidentals near both ends of the note range. Existing checks stay.

The conversions are tested from hand-picked samples. The parsing table gives texts and the note each should produce, while the text test gives numbers and the text each should print. For follower and lane targets the samples are a few controllers plus 128, and for readings they are a handful of floats. Each sample is sound, but most values in 0 to 127 are never tried.

The bigger gap is between printing and parsing. noteNumberToText and parseNoteName must agree on octave numbering and on accidentals, because a name the plug-in shows may be typed back into it. At present each direction is checked against its own literals. A printing error on a single black key would pass unless that key happens to be one of the samples.

I close that gap with a round trip over all 128 notes: print the note, parse the text, and expect the same number. The obvious alternative is a table of twelve pitch names, with the expected text built from the note number. That would repeat the printing logic inside the test, and it would also fix the spelling of every black key, which the samples settle only for 61 as "C#4". The round trip accepts any spelling that the parser reads correctly, and it still fails if two notes print alike, since one text cannot parse to two numbers.

Inside the same loop I also parse the lowercase form of each name. The parsing table already shows that the letter is case-blind, with "c4" giving 60 and "bb4" giving 70. The risky letter is B, because a lowercase b is also the flat sign. A lowercase "b4" must read as 71 rather than as a stray accidental, and going through every note covers that letter in each octave where it occurs.

noteTextToNumber belongs in the loop too, but it has a trap: unreadable text gives 12, so for note 12 a failed parse and a correct one look the same. The parseNoteName check beside it removes the ambiguity, because that function gives -1 on failure. I leave a short comment there so that nobody later drops the first check as redundant.

The parsing table gets one more row for accidentals near the ends of the range. It already has "G#9" and "Cb-1", which fall outside and give -1, but their neighbours just inside matter as well. "C#-1" and "Db-1" must both give 1, and "F#9" and "Gb9" must both give 126. A parser that rejected accidentals in the outermost octaves altogether would satisfy the rejection cases and fail these. "Fb4" as 64 and "cb4" as 59 complete the row with a flat that lands on a white key and a lowercase flat that crosses an octave.

For the controller texts, a loop over 0 to 127 expects "CC " followed by the number from both followerCcToText and laneTargetToText. For 64, for example, both must give "CC 64", and no present line asks for that. The special value 128 stays outside the loop, since it means "Off" for one function and "Pitch bend" for the other, and both of those already have their own checks.

The reading of follower controllers gets a similar loop. Each whole value must read as itself, and the same value plus 0.5 must still read as the lower number. The half step is what distinguishes truncation from rounding: 64.5f must give 64, whereas rounding half away from zero would give 65. At the top, 127.5f must give 127 and not the -1 that belongs to 128. The loop reaches that value too, and the existing sample for it stays.

truncateToInt is declared beside these helpers with a precise rule: truncate toward zero, and read NaN as 0 because converting NaN to int is undefined. It deserves a test of its own. 0.99999994f, the float just below 1, must give 0, where rounding would give 1. -1.9f must give -1, where a floor would give -2. I include 5000.0f as a large whole value. I leave out infinities because the declared rule does not mention them, and a test should not invent a contract. ccParameterToInt probably goes through the same function, but the NaN rule is stated for truncateToInt, so that is where I check it.

Nothing in the program has to change, and the new checks follow from the declared rules and the samples already present. The loops should say which value failed. The note loop traces the printed text, the comparisons show the expected number or text, and the whole-step cases print the value they read. The description at the top of the tests gains the read-back and the whole steps so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameter helpers and the processor's parameter layout: note-name parsing and
- * printing, the reading of controller values, id building, the full list of 89 parameters compared
- * against a table, and the snapping of on/off parameters to exactly 0 or 1.
+ * printing, with every note's name read back, the reading of controller values and whole steps, id
+ * building, the full list of 89 parameters compared against a table, and the snapping of on/off
+ * parameters to exactly 0 or 1.
  */
 #include "Processor/Parameters.h"
 #include "ParameterTable.h"
@@ -25,10 +26,28 @@
         { "A0", 21 },   { "bb4", 70 }, { "G#9", -1 },   { "Cb-1", -1 },         { "C-2", -1 }, { "", -1 },
         { "   ", -1 },  { "C", -1 },   { "C-", -1 },    { "H4", -1 },           { "C 4", -1 }, { "C+4", -1 },
         { "C--1", -1 }, { "C4x", -1 }, { "DB4", -1 },   { "C99999999999", -1 }, { "C#", -1 },  { "4", -1 },
+        // Accidentals that stay within 0 to 127 are read near both ends of the range.
+        { "C#-1", 1 },  { "Db-1", 1 }, { "F#9", 126 },  { "Gb9", 126 },         { "Fb4", 64 }, { "cb4", 59 },
     };
 
     for (const auto& [text, expected] : cases)
         EXPECT_EQ (parseNoteName (text), expected) << '"' << text << '"';
+}
+
+// Every note's printed name reads back as that note: printing and parsing agree on the octaves and
+// the accidentals, whichever way a black key is spelt.
+TEST (Parameters, EveryNoteNameReadsBack)
+{
+    for (int note = 0; note < 128; ++note)
+    {
+        const auto text = noteNumberToText (note, 0);
+        SCOPED_TRACE (text);
+
+        EXPECT_EQ (parseNoteName (text), note);
+        EXPECT_EQ (parseNoteName (text.toLowerCase()), note);
+        // Unreadable text gives 12 here, so for note 12 only the checks above can show a failure.
+        EXPECT_EQ (noteTextToNumber (text), note);
+    }
 }
 
 TEST (Parameters, TextFunctions)
@@ -41,6 +60,15 @@
     EXPECT_EQ (laneTargetToText (128, 0), "Pitch bend");
     EXPECT_EQ (laneTargetToText (74, 0), "CC 74");
     EXPECT_EQ (laneTargetToText (0, 0), "CC 0");
+
+    // Below 128 both texts name the controller by its number.
+    for (int cc = 0; cc < 128; ++cc)
+    {
+        const auto expected = "CC " + juce::String (cc);
+        EXPECT_EQ (followerCcToText (cc, 0), expected);
+        EXPECT_EQ (laneTargetToText (cc, 0), expected);
+    }
+
     EXPECT_EQ (noteNumberToText (60, 0), "C4");
     EXPECT_EQ (noteNumberToText (0, 0), "C-1");
     EXPECT_EQ (noteNumberToText (12, 0), "C0");
@@ -62,6 +90,30 @@
     EXPECT_EQ (ccParameterToInt (127.0f), 127);
     EXPECT_EQ (ccParameterToInt (0.0f), 0);
     EXPECT_EQ (ccParameterToInt (12.9f), 12);
+
+    // Each controller number reads as itself, and a value half a step above it still reads as it.
+    for (int cc = 0; cc < 128; ++cc)
+    {
+        EXPECT_EQ (ccParameterToInt ((float)cc), cc);
+        EXPECT_EQ (ccParameterToInt ((float)cc + 0.5f), cc);
+    }
+}
+
+TEST (Parameters, WholeStepReading)
+{
+    struct Case
+    {
+        float value;
+        int step;
+    };
+
+    // Truncation goes toward zero from both sides: 0.99999994, the float just below 1, gives 0, and
+    // -1.9 gives -1. NaN, which has no defined conversion to int, reads as 0.
+    const Case cases[] = { { 0.0f, 0 },       { 0.99999994f, 0 }, { 1.0f, 1 },   { 74.5f, 74 },
+                           { 5000.0f, 5000 }, { -0.9f, 0 },       { -1.9f, -1 }, { std::nanf (""), 0 } };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (truncateToInt (c.value), c.step) << "value " << c.value;
 }
 
 TEST (Parameters, IdBuilders)
